The list column tests check reading a columns file closely, but they say little about writing one and nothing about a requested column reset. A resized width, the lines written for default columns and a save after loading a file that names a column kept outside it all go unchecked. The discard test also confirms the removal of just one of its two columns files by name. Please cover these cases, including that a reset request waits for the next start, is carried out once and leaves settings.ini alone. A mistake here silently loses or revives a user's layout.

The data-driven `parse` test compares `ParseColumnsLines(lines)` with an expected `ListColumns` and stops there. It proves one direction only. A layout is read at one start and written at a later point, so what matters to a user is that columns survive being written and read again. `FormatColumnsLines` is the declared counterpart of the parser, and `parse` does not call it.

The cheapest strong check is to reuse the rows that exist. Each row already carries a finished column list, so formatting that list and parsing the result must give the same list back. I prefer this to a third data column with the expected output lines, because that would repeat most inputs almost word for word and make every row longer. The round trip also works for rows whose input is untidy, since it starts from the expected columns and not from the raw text.

A round trip alone can hide a mistake made symmetrically on both sides, so I also want one direct comparison of the formatted lines. Three columns are enough. `count1` at 64 with `rightAligned` set and the numeric marker must give `count1,64,Right`. `notes` with nothing but a caption must give `notes,50,Left`, because 50 is the default width. `id` at 30 with image index 1 must give `id,30,Left`. The first and last columns establish that neither the marker nor the sort image leaks into the file, whose lines are documented as caption, width and side.

The marker deserves attention in the round trip. It is not written, so it has to be derived again on reading, from the first column being right-aligned. For the first column of that direct comparison, the text `count1,64,Right` is all the file has, and the value 101 must come from the parser. If the formatter wrote `Left` for such a column, the parse of the original lines would still pass, while the new comparison in `parse` would fail.

Widths at the limits are a related edge. The row just above the empty caption shows -5 becoming 0 and 99999999 becoming 10000. The limits themselves are worth a row of their own: `a,0` must stay 0 and `b,10000` must stay 10000. With the round trip in place, this also makes sure that a clamped width remains stable when it is saved and loaded again, and is not mistaken for a missing width and replaced by the default.

Resizing is the most common way a layout changes, and it goes through `setColumnWidth`, which changes one column without a model reset. I want a test that sets `id` at 30 and `category` at 170, resizes the second column to 75 and saves. The file must then hold `id,30,Left` and `category,75,Left` after the byte order mark, each ended by CRLF. I compare raw bytes, as the neighbouring save test does, because the format is shared with any program that reads these files.

The case of a column kept outside the file stops one step early. It loads a file with `priority` at 40, `id` at 30 and a stray `Due` line at 50, then checks that the captions are `priority`, `id`, `due` and that `due` keeps its width of 90. What a later save writes is not checked after that load. This is where a regression could sneak in, since the model has just read a file that does name the column. Saving again must give only `priority,40,Left` and `id,30,Left`. Neither the 50 from the file nor the 90 from the model may appear.

The discard test has a small hole of its own. It writes `columns_A.ini` and `columns_DBListView2.ini`, expects a count of 2, and then verifies by name only that `columns_A.ini` is gone. A function that returned 2 but left the second file behind would pass. Checking the second name closes that, and a second call that must return 0 confirms that the count reflects files really present and that `settings.ini` is never counted.

The larger gap is the reset request. `RequestColumnsReset` exists because the lists still write their layouts when the program ends, so deleting the files straight away would be undone. The request is kept in a marker file, and `ApplyColumnsResetRequest` carries it out at the next start. Testing `DiscardColumnsFiles` by itself says nothing about that sequence, so I want a test that plays it through in order, using a real model to write the layout.

The order of steps carries the meaning. Without a request, applying returns false and the file stays. After the request the file is still there, and the model saves it once more, as a list does at program end. Applying then returns true, the columns file is gone, and `settings.ini` remains. Finally the model saves again and a second apply must return false and leave the file in place. Without this last step, a request that is never forgotten would wipe the user's layout at every start and no check would notice.

That test needs a clean data folder, because a leftover file or request from another test would blur its first assertion. It therefore calls `resetDataFolder` first, just as the discard test does. The comment at the top names only `discardRemovesOnlyColumnsFiles` as resetting the folder, so it has to name both tests. I also take the file name from `ColumnsFileNameFor` and pin it to `columns_DBListView2.ini`, so that the name a list uses and the name the reset removes cannot drift apart.

I leave out what I cannot derive with confidence. A request made while no columns file exists probably still returns true, but the wording of the declaration leaves some room, so I do not pin it. Resizing with an index outside the columns is also left alone, because its outcome would have to be checked first. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the columns functions, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * ParseColumnsLines. File tests go through LoadColumns and SaveColumns on a model and compare the
  * raw bytes written. TestEnv, created once in initTestCase, supplies the data folder that
  * ResolveDataPath points into, so every file a test writes lands there;
- * discardRemovesOnlyColumnsFiles resets that folder before counting.
+ * discardRemovesOnlyColumnsFiles and resetRequestIsCarriedOutOnce reset that folder first, because
+ * they act on every columns file in it.
  */
 #include "common/paths.h"
 #include "common/textfiles.h"
@@ -51,6 +52,9 @@
         // Widths are held to a range: -5 becomes 0 and 99999999 becomes 10000.
         QTest::newRow("absurd widths clamped")
             << QStringList{"a,-5", "b,99999999"} << ListColumns{{"a", 0}, {"b", 10000}};
+        // The limits themselves are ordinary widths.
+        QTest::newRow("widths at the limits")
+            << QStringList{"a,0", "b,10000"} << ListColumns{{"a", 0}, {"b", 10000}};
         QTest::newRow("empty caption") << QStringList{",10,Left"} << ListColumns{{"", 10}};
     }
     void parse()
@@ -58,6 +62,18 @@
         QFETCH(QStringList, lines);
         QFETCH(ListColumns, columns);
         QCOMPARE(ParseColumnsLines(lines), columns);
+        // Written out and read again, the columns come back the same, marker included.
+        QCOMPARE(ParseColumnsLines(FormatColumnsLines(columns)), columns);
+    }
+
+    // A line holds caption, width and side, nothing else: neither the marker nor the sort image.
+    void formatWritesCaptionWidthAndSide()
+    {
+        const ListColumns columns{{"count1", 64, true, ListColumn::NumericMarker},
+                                  {"notes"},
+                                  {"id", 30, false, 0, 1}};
+        QCOMPARE(FormatColumnsLines(columns),
+                 (QStringList{"count1,64,Right", "notes,50,Left", "id,30,Left"}));
     }
 
     // The file starts with a UTF-8 byte order mark and ends each line with CRLF; loading it and
@@ -88,6 +104,19 @@
         model.SaveColumns(fn);
         QCOMPARE(ReadBytes(fn), QByteArray("\xEF\xBB\xBF"
                                            "date_from,120,Left\r\ndate_to,120,Left\r\ncompleted_count,100,Right\r\n"));
+    }
+
+    // The width the user gives a column is the one the file holds; the other columns keep theirs.
+    void resizedWidthIsSaved()
+    {
+        TDBListModel model;
+        model.setColumns({{"id", 30}, {"category", 170}});
+        model.setColumnWidth(1, 75);
+        QCOMPARE(model.columns().at(1).width, 75);
+        const QString fn = ResolveDataPath("columns_resized.ini");
+        model.SaveColumns(fn);
+        QCOMPARE(ReadBytes(fn), QByteArray("\xEF\xBB\xBF"
+                                           "id,30,Left\r\ncategory,75,Left\r\n"));
     }
 
     // A column kept outside the file is left out of what is written, so the file reads the same to a
@@ -110,6 +139,10 @@
         model.LoadColumns(fn);
         QCOMPARE(Captions(model), (QStringList{"priority", "id", "due"}));
         QCOMPARE(model.columns().at(2).width, 90);
+        // The Due line of the loaded file does not bring the column into the next save.
+        model.SaveColumns(fn);
+        QCOMPARE(ReadBytes(fn), QByteArray("\xEF\xBB\xBF"
+                                           "priority,40,Left\r\nid,30,Left\r\n"));
     }
 
     void missingOrOversizedFileKeepsTheColumns()
@@ -214,7 +247,37 @@
         // Only the two columns_ files are removed and counted; settings.ini stays.
         QCOMPARE(DiscardColumnsFiles(), 2);
         QVERIFY(!QFile::exists(folder + "columns_A.ini"));
+        QVERIFY(!QFile::exists(folder + "columns_DBListView2.ini"));
         QVERIFY(QFile::exists(folder + "settings.ini"));
+        // Nothing is left to remove.
+        QCOMPARE(DiscardColumnsFiles(), 0);
+    }
+
+    // "Reset Columns" only leaves a request: the lists write their layouts once more when the
+    // program ends, and the next start discards the files before any list reads them.
+    void resetRequestIsCarriedOutOnce()
+    {
+        const QString folder = m_env->resetDataFolder();
+        QCOMPARE(ColumnsFileNameFor("DBListView2"), QString("columns_DBListView2.ini"));
+        const QString fn = ResolveDataPath(ColumnsFileNameFor("DBListView2"));
+        TDBListModel model;
+        model.setColumns({{"id", 30}});
+        model.SaveColumns(fn);
+        SaveLines({"keep"}, ResolveDataPath("settings.ini"));
+        // Without a request the files stay.
+        QVERIFY(!ApplyColumnsResetRequest());
+        QVERIFY(QFile::exists(fn));
+        // The request itself removes nothing, and a layout written after it is discarded too.
+        RequestColumnsReset();
+        QVERIFY(QFile::exists(fn));
+        model.SaveColumns(fn);
+        QVERIFY(ApplyColumnsResetRequest());
+        QVERIFY(!QFile::exists(fn));
+        QVERIFY(QFile::exists(folder + "settings.ini"));
+        // The request is forgotten once carried out, so the next layout survives.
+        model.SaveColumns(fn);
+        QVERIFY(!ApplyColumnsResetRequest());
+        QVERIFY(QFile::exists(fn));
     }
 
 private:
